The trace tests check that the machine is silent while tracing is off, but several of those checks would also pass if the machine had stopped tracing altogether. No test switches the handle off and on again during a run, turns off level 9, or brings back a level that was off. The reload-delay ending test also examines only the first of its two messages. Please strengthen the tests so that silence is contrasted with output, switching by handle and by level is covered while the machine runs, and both ending messages are checked in full. Existing checks must keep their strength.

The weakness I want to fix is that an empty record list is weak evidence. AreOffAtFirst starts the machine, moves the clock to 1000 and expects `records.all` to be empty. That passes when tracing is off, which is the intent. It would also pass if the sink were disconnected or the machine had lost its trace statements. Inside that test, nothing distinguishes the two situations.

The cheapest remedy is a positive control in the same test. After the empty check, I enable the MlagErrdisableSm handle and ask `isLacpStandby` about Ethernet9, then expect the first captured function name to be `isLacpStandby`. I use a query because the questions test already shows that this call leaves a record under that name even for an interface nobody has created. I check only the first name, because the clock has moved far past the start by then and I do not want to pin more than I know.

The questions test gets the opposite half. Today it enables the handle after `start()`, asks the two questions and compares three function names. I keep that comparison, check the handle name and line number of each record, then turn the handle off and repeat both questions. The expected result is an empty list. Since the same calls have just produced three records, the emptiness now means something.

Switching during state changes deserves its own test, because there a handler runs rather than a query. I start in `mlagDisabled` with the hold in secondary set, which I take to be the arrangement the existing state test relies on. With the handle on, moving to `mlagUnknown` must open with the state text. With it off, moving to `mlagDisabled` must leave nothing. With it on again, moving to `mlagInactive` must open with that state's text. Each step is a real change of state, so a missing record cannot be blamed on a state that stayed the same.

That test and the existing loop over states need the same expected string. At present the loop builds it with an `std::ostringstream` on each pass. I move that into a `stateText` helper on the fixture class, still printing the state through its stream operator. It is a template so that it does not have to spell the state's type, which the loop also leaves to `auto`. Inside the loop I additionally check that the first record's function is `handleMlagState` and that its level is 8.

I also want to look at one step at a time without clearing the store by hand. A second helper, `newTexts`, exchanges `records.all` for an empty vector and returns the texts in order. I considered adding a wrapper for enabling the handle too. I leave that out: the direct `Ryx::traceEnabledIs` call is already short and readable, and wrapping it would either touch many tests for no gain or leave two styles side by side.

Levels have the same one-sidedness. The existing level test ends with a single level-9 record, the text "Adding Ethernet1 to errdisable cause mlag-issu". The complement is to turn off level 9 and keep level 8. In that arrangement a present port should leave records that are all level 8, with the errdisable text absent. I first assert that the cause really holds Ethernet1, otherwise the missing text could simply mean that the port was never added.

A level should also be able to come back. I turn level 8 off before `start()`, change the state and require that no captured record has level 8. I deliberately do not require an empty list there, because a level-9 record would be legitimate and is not what the test is about. After level 8 is on again, the next state change must open with the state text.

The counting cause has a similar gap. The comment on the test that follows it says that with tracing off the cause is never asked for its name. Without a counterpart, that could hold merely because the machine never uses `name()` at all. The new test installs the same `AskedCause`, enables tracing with level 8 off, and expects exactly "Adding Ethernet1 to errdisable cause asked". It then expects the counter to be above zero. I do not demand an exact number, since how often the trace statement reads the name is its own business.

For the other unit's handle, the present check is that enabling it alone yields no records. I add the case where both handles are on, and compare the full sequence of function names at start with no ports, from `handleInitialized` to `handleIntfStatus`. If the other handle contributed a record or disturbed the order, the comparison would fail. In the test that follows an interface through its handling, I also check the handle name on every record that `note` goes through, including those that the filter on `handleIntfStatus` skips.

The coverage stream test currently looks for one string, the signature of `handleInitialized()`. I add a search for the `handleMlagState()` text up to "state is ", which shows that streamed arguments after a signature reach the stream and not only a bare signature. Then, with the stream pointer back to null and the handle still off, I ask one more question and expect the captured coverage text to be unchanged and the records still empty.

The ending message test has the most concrete gap. It asserts that there are two messages and then reads only `messages.records.front()`. Its comment places them at 225 and 285 within a 300-second delay. For the first, 300 minus 225 gives 75, and the text "Mlag reload-delay period will end in 75 seconds" is checked today. For the second, 300 minus 285 gives 15, but under the present lines a second message that said 75 again, or had another severity, would pass unnoticed. With the new lines, identifier, severity, explanation and action are checked for both messages, and the texts are compared as an ordered pair ending in 75 and 15 seconds.

I prefer one loop with a collected list of texts over a second copy of the field checks. The four common fields are stated once, and the one field that varies is compared in order, so a swapped or repeated message shows up clearly in the failure output. The assertion on the count stays in front of the loop, so an empty list cannot slip through.

None of this needs anything new from the machine or from the shared fixture. The comment above the record sink says that SmTraces reduces records to function names, and that becomes incomplete once it also returns texts, so I correct it. The main assumption I rely on is that `traceEnabledIs` and `traceLevelIs` take effect immediately in both directions. The existing tests already enable the handle after start and turn a level off, so I expect this to hold.

@@ -14,8 +14,8 @@
 // length of one test. Records makes itself the global trace sink when it is built. When it is
 // destroyed it clears the sink and resets the trace configuration, so the next test starts with
 // tracing off. SmTraces configures MLAG, owns one Records, and reduces the captured records to
-// function names. The tests enable or limit the MlagErrdisableSm handle, drive the machine, and
-// compare record fields, texts and order; the last ones check messages caught by
+// function names or to texts. The tests switch or limit the MlagErrdisableSm handle, drive the
+// machine, and compare record fields, texts and order; the last ones check messages caught by
 // support::Messages.
 class Records final : public Ryx::TraceSink {
  public:
@@ -47,6 +47,25 @@
       return names;
    }
 
+   // The texts written since the store was last emptied, oldest first. The store is left empty, so
+   // a test can look at each step of the machine on its own.
+   Log newTexts() {
+      Log texts;
+      for ( auto const& record : std::exchange( records.all, {} ) ) {
+         texts.push_back( record.text );
+      }
+      return texts;
+   }
+
+   // The text that handleMlagState opens with. The state is printed through its stream operator,
+   // the same form as the machine's text.
+   template< typename State >
+   static std::string stateText( State const value ) {
+      std::ostringstream text;
+      text << "void Mlag::Ostra::MlagErrdisableSm::handleMlagState() state is " << value;
+      return text.str();
+   }
+
    Records records;
 };
 
@@ -56,6 +75,10 @@
    start();
    moveTo( 1000 );
    EXPECT_TRUE( records.all.empty() );
+   // The same machine does trace once its handle is on, so the silence above is the handle's.
+   Ryx::traceEnabledIs( "MlagErrdisableSm", true );
+   sm->isLacpStandby( id( "Ethernet9" ) );
+   EXPECT_EQ( functions().at( 0 ), "isLacpStandby" );
 }
 
 // No port exists here, so the level-9 "Adding ... to errdisable" record never appears and every
@@ -100,6 +123,16 @@
    sm->mlagLink( id( "Ethernet9" ) );
    sm->isLacpStandby( id( "Ethernet9" ) );
    EXPECT_EQ( functions(), ( Log{ "mlagLink", "mlagLink", "isLacpStandby" } ) );
+   for ( auto const& record : records.all ) {
+      EXPECT_EQ( record.handleName, "MlagErrdisableSm" );
+      EXPECT_GT( record.line, 0 );
+   }
+   // The same questions leave nothing behind once the handle is off again.
+   records.all.clear();
+   Ryx::traceEnabledIs( "MlagErrdisableSm", false );
+   sm->mlagLink( id( "Ethernet9" ) );
+   sm->isLacpStandby( id( "Ethernet9" ) );
+   EXPECT_TRUE( records.all.empty() );
 }
 
 // Ethernet1 belongs to an MLAG port channel, so handling it also changes IGMP snooping for
@@ -114,6 +147,7 @@
    // since the previous one; only handleIntfStatus texts are kept.
    auto const note = [ & ] {
       for ( auto const& record : std::exchange( records.all, {} ) ) {
+         EXPECT_EQ( record.handleName, "MlagErrdisableSm" );
          if ( record.function == "handleIntfStatus" ) {
             texts.push_back( record.text );
             EXPECT_EQ( record.file, "src-includes/Mlag/MlagErrdisableSm" );
@@ -159,6 +193,39 @@
    EXPECT_EQ( records.all[ 0 ].text, "Adding Ethernet1 to errdisable cause mlag-issu" );
 }
 
+// The errdisable record is level 9, so turning that level off leaves the level-8 function entries
+// and nothing else.
+TEST_F( SmTraces, OfTheEntriesRemainWhenLevelNineIsOff ) {
+   Ryx::traceEnabledIs( "MlagErrdisableSm", true );
+   Ryx::traceLevelIs( "MlagErrdisableSm", 9, false );
+   port( "Ethernet1" );
+   start();
+   // The port is held all the same; only the record of it is missing.
+   ASSERT_TRUE( mlagissuCause->intfStatusHas( id( "Ethernet1" ) ) );
+   ASSERT_FALSE( records.all.empty() );
+   for ( auto const& record : records.all ) {
+      EXPECT_EQ( record.level, 8 );
+      EXPECT_NE( record.text, "Adding Ethernet1 to errdisable cause mlag-issu" );
+   }
+}
+
+// A level that was off from the start can be turned on while the machine runs.
+TEST_F( SmTraces, OfALevelThatComesBackAreWrittenAgain ) {
+   mlagProtoStatus->holdInSecondaryIs( true );
+   mlagStatus->mlagStateIs( MlagState::mlagDisabled );
+   Ryx::traceEnabledIs( "MlagErrdisableSm", true );
+   Ryx::traceLevelIs( "MlagErrdisableSm", 8, false );
+   start();
+   state( MlagState::mlagUnknown );
+   for ( auto const& record : records.all ) {
+      EXPECT_NE( record.level, 8 );
+   }
+   records.all.clear();
+   Ryx::traceLevelIs( "MlagErrdisableSm", 8, true );
+   state( MlagState::mlagDisabled );
+   EXPECT_EQ( newTexts().at( 0 ), stateText( MlagState::mlagDisabled ) );
+}
+
 // A cause that counts how often it is asked for its name.
 class AskedCause final : public Errdisable::CauseStatus {
  public:
@@ -172,6 +239,19 @@
    mutable unsigned asked = 0;
 };
 
+// The errdisable record ends in the cause's name, so writing it asks the cause. Without this, a
+// count of zero while tracing is off would say little.
+TEST_F( SmTraces, OfAHeldPortAskTheCauseForItsName ) {
+   auto const cause = Ryx::make< AskedCause >();
+   mlagissuCause = cause;
+   Ryx::traceEnabledIs( "MlagErrdisableSm", true );
+   Ryx::traceLevelIs( "MlagErrdisableSm", 8, false );
+   port( "Ethernet1" );
+   start();
+   EXPECT_EQ( newTexts(), ( Log{ "Adding Ethernet1 to errdisable cause asked" } ) );
+   EXPECT_GT( cause->asked, 0u );
+}
+
 // With tracing off, holding Ethernet1 never asks the cause for its name, so trace arguments go
 // unevaluated.
 TEST_F( SmTraces, ThatAreOffAskForNoName ) {
@@ -192,6 +272,38 @@
    EXPECT_TRUE( records.all.empty() );
 }
 
+// With both handles on, the start without ports still yields the machine's own sequence alone.
+TEST_F( SmTraces, OfTheMachineAreUnchangedByAnotherUnitsHandle ) {
+   Ryx::traceEnabledIs( "OstraMlag", true );
+   Ryx::traceEnabledIs( "MlagErrdisableSm", true );
+   start();
+   EXPECT_EQ(
+      functions(),
+      ( Log{ "handleInitialized",
+             "handleMlagConfig",
+             "handleMlagState",
+             "handleReloadDelayMlag",
+             "handleReloadDelayNonMlag",
+             "reloadDelayNonMlag",
+             "handleIntfStatus" } ) );
+}
+
+// Every step is a change of state, so only the handle decides whether a step is traced.
+TEST_F( SmTraces, FollowTheHandleWhileTheMachineRuns ) {
+   mlagProtoStatus->holdInSecondaryIs( true );
+   mlagStatus->mlagStateIs( MlagState::mlagDisabled );
+   start();
+   Ryx::traceEnabledIs( "MlagErrdisableSm", true );
+   state( MlagState::mlagUnknown );
+   EXPECT_EQ( newTexts().at( 0 ), stateText( MlagState::mlagUnknown ) );
+   Ryx::traceEnabledIs( "MlagErrdisableSm", false );
+   state( MlagState::mlagDisabled );
+   EXPECT_TRUE( newTexts().empty() );
+   Ryx::traceEnabledIs( "MlagErrdisableSm", true );
+   state( MlagState::mlagInactive );
+   EXPECT_EQ( newTexts().at( 0 ), stateText( MlagState::mlagInactive ) );
+}
+
 // The state is mlagDisabled at start, so the first loop step to mlagUnknown is a change; at(0)
 // throws if a step writes no record.
 TEST_F( SmTraces, OfEveryStateCarryItsName ) {
@@ -206,10 +318,10 @@
                              MlagState::mlagPrimary } ) {
       records.all.clear();
       state( next );
-      std::ostringstream expected;
-      // The state is printed through its stream operator, the same form as the machine's text.
-      expected << "void Mlag::Ostra::MlagErrdisableSm::handleMlagState() state is " << next;
-      EXPECT_EQ( records.all.at( 0 ).text, expected.str() );
+      auto const& record = records.all.at( 0 );
+      EXPECT_EQ( record.function, "handleMlagState" );
+      EXPECT_EQ( record.level, 8 );
+      EXPECT_EQ( record.text, stateText( next ) );
    }
 }
 
@@ -224,6 +336,15 @@
    EXPECT_NE(
       coverage.str().find( "void Mlag::Ostra::MlagErrdisableSm::handleInitialized()" ),
       std::string::npos );
+   // What a record adds after the signature reaches the stream as well.
+   EXPECT_NE(
+      coverage.str().find( "void Mlag::Ostra::MlagErrdisableSm::handleMlagState() state is " ),
+      std::string::npos );
+   // With the stream unset and the handle off, a further question is written nowhere.
+   std::string const written = coverage.str();
+   sm->isLacpStandby( id( "Ethernet9" ) );
+   EXPECT_EQ( coverage.str(), written );
+   EXPECT_TRUE( records.all.empty() );
 }
 
 TEST_F( SmTraces, TheEndingMessageHasItsSeverityExplanationAndAction ) {
@@ -233,15 +354,22 @@
    support::Messages messages;
    moveTo( 1000 );
    ASSERT_EQ( messages.records.size(), 2u );
-   auto const& message = messages.records.front();
-   EXPECT_EQ( message.identifier, "MLAG_RELOAD_DELAY_ENDING" );
-   // The enum is cast so that a failure prints a number.
-   EXPECT_EQ( static_cast< int >( message.severity ), 6 );
-   EXPECT_EQ( message.text, "Mlag reload-delay period will end in 75 seconds" );
-   EXPECT_EQ(
-      message.explanation,
-      "Non peer-link interfaces will be enabled once reload-delay period is over" );
-   EXPECT_EQ( message.action, Ryx::NoActionRequired );
+   Log texts;
+   for ( auto const& message : messages.records ) {
+      EXPECT_EQ( message.identifier, "MLAG_RELOAD_DELAY_ENDING" );
+      // The enum is cast so that a failure prints a number.
+      EXPECT_EQ( static_cast< int >( message.severity ), 6 );
+      EXPECT_EQ(
+         message.explanation,
+         "Non peer-link interfaces will be enabled once reload-delay period is over" );
+      EXPECT_EQ( message.action, Ryx::NoActionRequired );
+      texts.push_back( std::string( message.text ) );
+   }
+   // Each text gives the seconds that are left of the 300 when it is written.
+   EXPECT_EQ(
+      texts,
+      ( Log{ "Mlag reload-delay period will end in 75 seconds",
+             "Mlag reload-delay period will end in 15 seconds" } ) );
 }
 
 TEST_F( SmTraces, TheEndingMessageIsLimitedByNoneOfItsArguments ) {
